The transversal search records its progress in each row as a count down to the row's last entry, with -1 for "none left". Every use has to convert that count back to a list index, and the step that reassigns rows along an augmenting path needs a worked example in a comment to be believed. The look-ahead and the path search are also nested inside one long function with a flag to leave the inner loop. Make the progress directly readable and the two searches separate, so the matching can be checked and changed safely. Matchings, the undecided flag and failure handling must stay as they are.

The matcher keeps two resumable cursors per row, cheap for the look-ahead and rest for the path search. Both are stored as a distance to the end of the row: the next entry is last(j) minus the stored count, and -1 means that no entry is left. TRNREC sets this up by giving cheap the value len[j - 1] - 1. Nothing in the algorithm needs a distance. Every loop turns it into a position before using it, and every stop turns the position back into a distance.

The cost shows most clearly in assign. To reassign the rows along a path, it must find the entry through which each row was left, and it computes start_[j - 1] + len(j) - rest(j) - 2. That expression is correct, but it only makes sense after expanding last(j), undoing the count and stepping back by one. The comment above it works through numbers for exactly that reason. An off-by-one here would not crash. It would quietly give a row the wrong variable.

The value -1 also carries two meanings in rest. It is stored when a row is left through its last entry, because last(j) - e - 1 is then -1, and it is stored again when the row is a dead end. The two never get confused in practice, since a dead-end row is no longer on the path. A reader still has to work that out.

I therefore store the position itself. cheap(j) and rest(j) become the 1-based index in list of the next entry to look at, and a row is used up when that index is greater than last(j). The starting value is simply start, the row's first entry. Taking an entry advances the cursor by one, so the entry through which a row was left is always rest(j) - 1, and the flip in assign becomes a plain lookup of that entry.

Take a row with start 5 and len 4, so that last is 8, left through entry 6. Today rest becomes 8 - 6 - 1, which is 1, and assign recovers the entry as 5 + 4 - 1 - 2, which is 6. With positions, rest is 7 and the lookup uses 7 - 1, which is 6 as well. If the row is left through entry 8, rest is -1 today and 9 afterwards, and both forms lead back to entry 8.

A small complete search shows that the matching is the same. Let row 1 hold variables 1 and 2 and row 2 hold only variable 1, so list is 1, 2, 1, start is 1, 3 and len is 2, 1, with every pair admissible. Today cheap starts as 1, 0. Row 1 takes entry 1 and cheap(1) becomes 0. Row 2 finds variable 1 assigned, so it moves through entry 3 to row 1 with rest(2) at -1. Row 1 then takes entry 2, and the flip computes 3 + 1 + 1 - 2, which is 3, and gives variable 1 to row 2.

Under the new lines cheap starts as 1, 3. Row 1 takes entry 1 and cheap(1) is 2. Row 2 looks at entry 3, finds variable 1 assigned and has cheap(2) at 4, past its last entry. Its path search takes entry 3 and leaves rest(2) at 4. Row 1 resumes its look-ahead at 2 and takes entry 2, and the flip reads entry 4 - 1, which is 3. Variable 2 goes to row 1 and variable 1 to row 2, with nassigned at 2, as before.

The second part of the work is place itself. It holds both searches inline, and the path search needs the moved flag because the loop that finds an entry sits inside the loop that backtracks. I split the scans into free_entry and path_entry. Each returns the position of the entry it takes, or 0 when the row offers none. Zero is safe as a marker because list is 1-based. What remains in place is the control flow: try the look-ahead, otherwise follow a path, otherwise go back to the parent.

The order of the tests inside each scan must not change. The look-ahead checks assigned before it calls admissible, and the path search checks the visited stamp before it does. admissible can apparently also set the undecided flag, so calling it for more pairs, or for fewer, could change what the caller gets back. I keep both conditions in their present order, and the entries are scanned upwards as they are now, so the same pairs reach admissible in the same sequence.

One assignment disappears from assign. Today it sets cheap(j) from the entry being taken, which is necessary because the look-ahead loop does not move the cursor itself. free_entry advances cheap(j) as it reads, so the value is already right when it returns. The only other way into assign is the branch commented as impossible, where the path search meets an unassigned variable. There the look-ahead of that row has just finished, so leaving cheap(j) past the end is the truthful state. The present line would move it back into the row.

An empty row needs no special case. With len 0, last(j) is one less than the row's start, so both cursors begin past the end and both scans return 0 at once. Today the same row starts at -1, and its loops are skipped. For the root this means that parent(j) is -1 and the row stays unassigned, as now. The largest cursor value is last(j) + 1, which stays well within int32_t for any list that fits in the pool.

I keep the bounds of p on the attempts, on the backtracking steps and on the flip. They guard against inconsistent links, and the false return depends on them. If the backtracking loop runs out, the outer loop goes on with the row it has reached, exactly as it does today. I also considered a larger step, a breadth-first search with several augmenting paths per phase, but it could choose a different matching of the same size. Callers would then solve rows for different variables, so I leave the algorithm alone.

Nothing outside has to follow. The declaration describes cheap and rest as work arrays and promises nothing about their contents, so callers pass the same arrays of the same size. len(j) loses its last user once the counts are gone, and first(j) takes its place beside last(j). The comment on Matcher describes the countdown, so it has to be rewritten with the new meaning and the same start 5, len 4 example.

Tests should pin down results and leave the cursor contents alone. The two-row case above is the smallest one that exercises the flip. A chain of three rows, where the last row forces both earlier rows to move, covers a longer path, and it should include a row left through a middle entry as well as one left through its last entry. A row whose only variable cannot be freed should stay unassigned without disturbing the others, and an empty row between two ordinary ones covers the start value.

@@ -4,6 +4,8 @@
  * searches a path through rows already matched; assign then records the new pair and moves the
  * rows on that path to other variables. Both searches accept a pair only through admissible, which
  * also asks IS_KEPT_VARIABLE, so the indicator blocks must be filled before the search starts.
+ * The two searches are free_entry and path_entry; each keeps, per row, the list position of the
+ * next entry it has to look at.
  */
 #include "engine/generator/transversal.h"
 
@@ -26,9 +28,11 @@
     return st.SUBOUT == 3 || (st.SUBOUT == 2 && (st.GLOBAL >= 1 || st.MULTIS >= 2));
 }
 
-// Works directly on the caller's arrays and undecided flag. cheap and rest count down to a row's
-// last entry: the next entry to look at is last(j) minus the count, and -1 means none is left.
-// With start 5 and len 4, last is 8, so a count of 3 points to entry 5.
+// Works directly on the caller's arrays and undecided flag. cheap and rest hold, for each row, the
+// position in list of the next entry to look at: cheap for the look-ahead, rest for the path
+// search. None is left once the position is past last(j). With start 5 and len 4, last is 8, so
+// both begin at 5, and 9 means the row is used up. Taking an entry moves the position just past
+// it, so the entry a row was left through is rest(j) - 1.
 class Matcher {
 public:
     Matcher(WORKWORD* work, PRXTYPE& st, const int32_t* list, const int32_t* start,
@@ -43,7 +47,7 @@
     int32_t& cheap(int32_t j) { return cheap_[j - 1]; }
     int32_t& visited(int32_t v) { return visited_[v - 1]; }
     int32_t& rest(int32_t j) { return rest_[j - 1]; }
-    int32_t len(int32_t j) const { return len_[j - 1]; }
+    int32_t first(int32_t j) const { return start_[j - 1]; }
     int32_t last(int32_t j) const { return start_[j - 1] + len_[j - 1] - 1; }
     int32_t entry(int32_t e) const { return list_[e - 1]; }
 
@@ -65,6 +69,11 @@
     bool place(int32_t p, int32_t& nassigned);
 
 private:
+    // The two searches over row j. Each returns the position in list of the entry it takes, or 0
+    // (no valid position, as list is 1-based) when the row offers none.
+    int32_t free_entry(int32_t j);
+    int32_t path_entry(int32_t j, int32_t p);
+
     void assign(int32_t j, int32_t e, int32_t p, int32_t& nassigned);
 
     WORKWORD* work_;
@@ -79,16 +88,40 @@
 // variable it was left through. Only one variable is newly matched, hence the single increment.
 void Matcher::assign(int32_t j, int32_t e, int32_t p, int32_t& nassigned) {
     assigned(entry(e)) = j;
-    cheap(j) = last(j) - e - 1;
     ++nassigned;
     // Flip the augmenting path back to its root.
     for (int32_t t = 1; t <= p; ++t) {
         j = parent(j);
         if (j == -1) break;
-        // rest already points past the entry taken, so this index steps back to it: start 5, len 4
-        // and rest 1 give 5 + 4 - 1 - 2 = 6, the entry that had set rest to 8 - 6 - 1 = 1.
-        assigned(entry(start_[j - 1] + len(j) - rest(j) - 2)) = j;
-    }
+        // rest points to the entry after the one j was left through.
+        assigned(entry(rest(j) - 1)) = j;
+    }
+}
+
+// Finds an unassigned admissible variable of row j. Assigned variables are never freed, only
+// passed to another row, so an entry once looked at need not be looked at again: cheap goes on
+// from where the last call for j stopped, for whatever root that was.
+int32_t Matcher::free_entry(int32_t j) {
+    while (cheap(j) <= last(j)) {
+        const int32_t e = cheap(j)++;
+        const int32_t v = entry(e);
+        if (assigned(v) == 0 && admissible(j, v)) return e;
+    }
+    return 0;
+}
+
+// Finds an admissible variable of row j that the search from root p has not passed through yet,
+// and marks it. The root's position serves as the stamp, so marks from earlier roots lapse
+// without clearing the array.
+int32_t Matcher::path_entry(int32_t j, int32_t p) {
+    while (rest(j) <= last(j)) {
+        const int32_t e = rest(j)++;
+        const int32_t v = entry(e);
+        if (visited(v) == p || !admissible(j, v)) continue;
+        visited(v) = p;
+        return e;
+    }
+    return 0;
 }
 
 bool Matcher::place(int32_t p, int32_t& nassigned) {
@@ -96,45 +129,27 @@
     parent(j) = -1;
     for (int32_t attempt = 1; attempt <= p; ++attempt) {
         // Look-ahead: an unassigned admissible variable of j not looked at yet.
-        if (cheap(j) >= 0) {
-            for (int32_t e = last(j) - cheap(j); e <= last(j); ++e) {
-                const int32_t v = entry(e);
-                if (assigned(v) == 0 && admissible(j, v)) {
+        const int32_t open = free_entry(j);
+        if (open > 0) {
+            assign(j, open, p, nassigned);
+            return true;
+        }
+        // Path search: move through an assigned variable to the row holding it.
+        rest(j) = first(j);
+        for (int32_t t = 1; t <= p; ++t) {
+            const int32_t e = path_entry(j, p);
+            if (e > 0) {
+                const int32_t next = assigned(entry(e));
+                if (next == 0) {  // cannot happen in a consistent search; take it
                     assign(j, e, p, nassigned);
                     return true;
                 }
+                parent(next) = j;
+                j = next;
+                break;
             }
-            // Assigned variables are never freed, only passed to another row, so later searches
-            // need not repeat this look-ahead.
-            cheap(j) = -1;
-        }
-        // Path search: move through an assigned variable to the row holding it.
-        rest(j) = len(j) - 1;
-        for (int32_t t = 1; t <= p; ++t) {
-            bool moved = false;
-            if (rest(j) >= 0) {
-                for (int32_t e = last(j) - rest(j); e <= last(j); ++e) {
-                    const int32_t v = entry(e);
-                    if (visited(v) == p || !admissible(j, v)) continue;
-                    // The root's position serves as the stamp, so marks from earlier roots lapse
-                    // without clearing the array.
-                    visited(v) = p;
-                    const int32_t next = assigned(v);
-                    rest(j) = last(j) - e - 1;
-                    if (next == 0) {  // cannot happen in a consistent search; take it
-                        assign(j, e, p, nassigned);
-                        return true;
-                    }
-                    parent(next) = j;
-                    j = next;
-                    moved = true;
-                    break;
-                }
-            }
-            if (moved) break;
             // Dead end: go back to the parent, whose rest still points to the entry after the one
             // it was left through.
-            rest(j) = -1;
             j = parent(j);
             if (j == -1) return true;  // p stays unassigned
         }
@@ -156,7 +171,8 @@
             int32_t& nassigned, int32_t* parent, int32_t* cheap, int32_t* visited, int32_t* rest,
             int32_t& undecided, int32_t& interrupted) {
     undecided = LFALSE;
-    for (int32_t j = 1; j <= nrows; ++j) cheap[j - 1] = len[j - 1] - 1;
+    // Every look-ahead begins at its row's first entry; place sets rest when it enters a row.
+    for (int32_t j = 1; j <= nrows; ++j) cheap[j - 1] = start[j - 1];
     std::fill(visited, visited + std::max(ncols, 0), 0);
     std::fill(assigned, assigned + std::max(ncols, 0), 0);
     nassigned = 0;
